Every LAN message handed to the gateway link port goes straight on to the link, and whoever runs the program cannot hold any of them back. On a site that does not want broadcast traffic, or a bench running several instances, that is awkward.

Please let the environment variable ORV_LAN_SEND limit what the port sends to the local network. "addressed" stops broadcasts but keeps messages to a given address, and "none" stops both. A message held back is reported as not sent. With the variable unset, or set to anything else, sending works as it does today.

Both LAN methods of the port are plain forwards today. sendLanMessage passes its command, type, mode, payload and address to the link, and broadcastLanMessage does the same without an address. Each returns whatever the link answers. No condition stands in front of either call, so the only way to keep a running program quiet on the local network is to change its callers or block the traffic outside the process.

The port is a good place for the choice because it is the seam through which the session store and the device host reach the link, and both kinds of LAN send pass through it side by side. Putting the check in the callers would scatter one decision over several places. The link could also hold it in its Options, but those are timings and ports chosen by whoever constructs the link, whereas this choice belongs to the person who starts the process. The program already lets the environment redirect the built-in gateway address, so an environment variable fits how it is configured.

A simple on/off switch would be too coarse. Broadcasts reach every machine on the segment, while an addressed message goes to one device that is presumably already known. Somebody who objects to the first may still need the second, so I want three levels: everything, addressed messages only, and nothing. The broadcast method therefore forwards only at the full level, and the addressed method forwards at every level except none. I do not inspect the address itself. If a caller passes a broadcast address to sendLanMessage, the "addressed" level still lets it through, because the level follows the method called.

Take a broadcast with command 5 and a payload of "hi". Under the present lines it always reaches link_->broadcastLanMessage, and the caller gets the link's result. With ORV_LAN_SEND set to "addressed", the new check returns false before the link is called. An addressed message to 192.168.1.20 in the same process is still forwarded and still returns the link's answer. With "none", that message returns false as well. With the variable unset, both calls reach the link with the same arguments as now.

Returning false for a message held back is the honest answer, since nothing was sent. It is also an answer callers must already cope with: the link returns false when it has no LAN endpoint, and the port interface's default broadcast returns false too. Returning true would make a caller believe that a device had been told something. What each caller does after a false, such as trying again later, still has to be checked, but at worst it should behave as it does on a machine without a LAN endpoint.

Unknown values need a rule. I treat an empty value, "all" and any unrecognised word as no limit, and the comparison is exact, so "None" does not match "none". The drawback is that a typing mistake leaves broadcasts on without any notice. The alternative, going silent on a word the port does not know, would make devices vanish from the local network for no apparent reason, which seems harder to diagnose. Staying with the present behaviour is the safer default.

The variable is read once, at the first LAN send, and kept in a function-local static. These methods may be called from several threads. C++ makes the initialisation of such a static safe, and a single read also means the limit cannot change halfway through a run. The comment at the top says that nothing is remembered here and that three methods add something. Both statements become false, so it has to mention the kept setting and count five methods.

A test should pin down the result of both methods for an unset variable, "addressed", "none" and an unknown word, and check that a held-back message never reaches the LAN endpoint. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first LAN send. The limit covers only messages sent through these two methods. Receiving is untouched, and any datagram the link sends by itself is probably outside its reach, which is worth saying wherever the variable is documented.

@@ -1,12 +1,43 @@
 /*
  * Forwards calls to the gateway link on the caller's own thread and returns what the link answers.
- * Nothing is queued, locked or remembered here, so order and locking are the link's own. Three
- * methods add a little: one supplies a place for the sequence number, one drops a heartbeat value
- * that is not positive, and one joins two data channel checks.
+ * Nothing is queued or locked here, so order and locking are the link's own; the one thing
+ * remembered is the ORV_LAN_SEND setting. Five methods add a little: one supplies a place for the
+ * sequence number, one drops a heartbeat value that is not positive, one joins two data channel
+ * checks, and the two LAN sends hold back what ORV_LAN_SEND does not allow.
  */
 #include "core/link/LinuxNetLinkPort.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "core/link/LinuxNetMgr.h"
+
+namespace {
+
+// What this port may send to the local network.
+enum class LanSend {
+  kAll,        // broadcasts and messages to a given address
+  kAddressed,  // only messages to a given address
+  kNone
+};
+
+LanSend lanSendFromEnvironment() {
+  const char* value = std::getenv("ORV_LAN_SEND");
+  if (!value) return LanSend::kAll;
+  const std::string setting(value);
+  if (setting == "none") return LanSend::kNone;
+  if (setting == "addressed") return LanSend::kAddressed;
+  // "all", and any word not known here: a typing mistake must not take the device off the LAN.
+  return LanSend::kAll;
+}
+
+// Read at the first LAN send and kept, so the limit is the same for the whole run.
+LanSend lanSend() {
+  static const LanSend setting = lanSendFromEnvironment();
+  return setting;
+}
+
+}  // namespace
 
 bool LinuxNetLinkPort::sendFrame(uint8_t cmd, uint8_t type, const std::string& body, int mode, int target) {
   return link_->sendFrame(cmd, type, body, mode, target);
@@ -42,6 +73,8 @@
 
 bool LinuxNetLinkPort::sendLanMessage(uint8_t cmd, uint8_t type, int mode, const std::string& payload,
                                       const std::string& address) {
+  // Held back counts as not sent, the same answer as from a link without a LAN endpoint.
+  if (lanSend() == LanSend::kNone) return false;
   return link_->sendLanMessage(cmd, type, mode, payload, address);
 }
 
@@ -60,6 +93,8 @@
 bool LinuxNetLinkPort::isDataChannelReady() { return link_->isDataChannelConnected() && link_->isDataChannelReady(); }
 
 bool LinuxNetLinkPort::broadcastLanMessage(uint8_t cmd, uint8_t type, int mode, const std::string& payload) {
+  // Broadcasts need the full setting; "addressed" stops them too.
+  if (lanSend() != LanSend::kAll) return false;
   return link_->broadcastLanMessage(cmd, type, mode, payload);
 }
 
